The two audio backends are meant to follow the same interface rules, but most checks run on the silent one. The SDL backend's music, volumes, separate music and effects muting, and handling of player number -1 are untested, so the two could drift apart unnoticed. Please hold both backends to the same expectations for these, with or without an audio device.

Two promises of the silent backend also need exact coverage: an effect that cuts off another runs for its own full length, and new music replaces the old while an unknown clip leaves it untouched.

The opening comment of these tests describes two backends behind one interface, a silent one and one that plays through SDL. The tests are uneven, though. Nearly everything about music, muting and volume is asked of `NullAudio`, while `SdlAudio` is mostly asked about loading clips and starting and stopping effects. The interface promises the same rules for both, and game code reaches audio through `IAudio`, so a difference between the two would show up as a game that behaves differently with sound than without it.

The root of the problem is that the expectations are written against concrete objects. A test that declares `NullAudio audio(1)` can say nothing about the other class. Copying each of those tests for `SdlAudio` would close the gap today, but the two copies would then be maintained separately, and a rule sharpened in one could easily stay loose in the other.

I therefore write the common rules as functions that take an `IAudio&`, in the same way that `PlayOnFirstFree` already works on the interface. `CheckEffectRules` covers the effect players, and `CheckMusicAndVolumeRules` covers music, muting and volumes. One short test per backend builds an object and hands it to both functions. A value-parameterised test suite would also work, but the two backends need different constructor arguments and different sound files, so a factory would be needed for just two instances. Plain functions are easier to follow here.

What belongs in the shared functions is decided by time. The silent backend moves only when `Update` is called, whereas a real device plays on its own and ignores that call. A shared check that stepped the clock would therefore mean different things on the two backends. For that reason neither function calls `Update`, and anything that depends on exact seconds stays in tests that use `NullAudio` directly.

The most valuable shared case is the bad player number. In SDL_mixer, channel -1 is not an error: halting it halts every channel, and playing on it picks any free channel. An implementation that passed the number straight through would break the interface's promise that bad numbers are ignored. Checking only the upper edge, with player 3 of 3, would not reveal that.

To make such a mistake visible, the check needs both a busy and a free player. With three players, `CheckEffectRules` fills 0, 1 and 2, restarts 1 directly and then stops it. It next tries -1 and 3 with `PlayEffect`, `IsEffectPlaying` and `StopEffect`. Afterwards player 0 must still be playing and player 1 must still be idle. If `StopEffect(-1)` reached the mixer unchecked, player 0 would fall silent. If `PlayEffect(-1, "UIButton")` did, it would return true instead of the expected false.

The same function pins two smaller promises. Playing `UIButton` before it is loaded must return false, which is a different case from a clip that does not exist at all, because here the file is present. Loading it a second time must still return true. The restart on busy player 1 also shows that being busy only matters to the game's choice of player: a caller that names a player directly gets it.

For music, the order of calls matters. `PlayMusic("Missing")` on an idle player must leave it idle, and the same call after `MainBGM` has started must leave the music running. `MainBGM` is deliberately not loaded beforehand, since the interface says that `PlayMusic` loads the clip when needed. Muting music and unmuting effects in the same step then gives opposite answers from `IsMusicMuted` and `IsSfxMuted`, so a backend that kept one flag for both would fail.

Volumes need values that survive a conversion. SDL_mixer counts volume in whole steps up to 128, and a backend might report the volume from such a step. A volume of 0.25 is exactly 32 steps and 0.75 is exactly 96, so `EXPECT_EQ` is safe for both. Using two different values also shows that the music and effects volumes are kept apart. After that, 1.7 must read back as 1 and -0.2 as 0, the same limits that the silent backend is already held to.

The first exact-time case concerns cutting off an effect. Suppose `UIButton`, with its default length of 0.5 s, starts on player 0, and after 0.25 s `GetGold`, with a length of 2.0 s, replaces it. A further step of 1.75 s brings the total to 2.0 s, but `GetGold` itself has played for only 1.75 s and must still occupy the player. If the old elapsed time carried over, the clip would end at this point. If the old length carried over, it would end as well. Another 0.25 s finishes it, and `EffectClip(0)` must then be empty. All of these numbers are exact in binary floating point, so no tolerance is needed.

The second exact-time case concerns replacing music. After 1.5 s of `MainBGM`, a request for `Missing` must leave both the clip name and the 1.5 s as they were. `IsMusicPlaying` alone cannot tell this apart from a restart, so the test reads `MusicClip` and `MusicSeconds`. Starting `BattleBGM` must then change the name and set the time back to 0. This object needs a `Resources` folder, because without one the silent backend accepts any name and `Missing` would not be unknown.

The sound files differ between the backends for a good reason. `NullAudio` only looks for the file, so the four bytes `RIFF` or `OggS` are enough for it. `SdlAudio` has to decode, so it gets real data from `SilentWav` for both clips. I make each of them ten seconds long, because the device plays in real time and a slow machine must not let an effect run out while the players are being filled. Ten seconds at 22050 samples per second and two bytes per sample is 441000 bytes of silence, which is cheap.

The SDL test selects the dummy driver in the same way as its neighbour, with a final argument of 0 so that a driver already chosen in the environment is kept. I do not ask `IsOpen` there. When the device cannot be opened, the class promises to behave as `NullAudio` does, so every shared expectation applies in both states. A condition around the checks would only hide a failure of that promise.

The comment at the top also has to follow, because it speaks of a single SDL test and does not mention rules common to both backends. Nothing in the backends themselves needs to change for this. The expectations come from what the interface documents, and a failure on either side would point to a broken promise in that backend.

@@ -2,8 +2,9 @@
  * Tests two audio backends behind one interface: a silent one whose time advances only through
  * Update, and one that plays through SDL. Effects run on a fixed number of players, and a clip
  * occupies its player until its length has passed or it is stopped. The silent backend makes
- * timing exact, so the tests can step to the moment a player becomes free. The SDL test builds its
- * own WAV data and limits itself to results that hold with or without an audio device.
+ * timing exact, so the tests can step to the moment a player becomes free. Rules that do not depend
+ * on time are written once against the interface and checked on both backends. The SDL tests build
+ * their own WAV data and limit themselves to results that hold with or without an audio device.
  */
 #include "platform/services/audio.h"
 
@@ -33,6 +34,58 @@
         }
     }
     return -1;
+}
+
+// The rules that IAudio sets for every backend, for a new object whose Sound folder has UIButton
+// and MainBGM but no Missing. They never call Update, because the backends measure a clip's time
+// differently.
+void CheckEffectRules(IAudio& audio)
+{
+    const int count = audio.EffectPlayerCount();
+    EXPECT_FALSE(audio.PlayEffect(0, "UIButton")) << "not loaded yet";
+    ASSERT_TRUE(audio.LoadClip("UIButton"));
+    EXPECT_TRUE(audio.LoadClip("UIButton")) << "loading twice is harmless";
+    for (int player = 0; player < count; ++player) {
+        EXPECT_EQ(PlayOnFirstFree(audio, "UIButton"), player);
+    }
+    EXPECT_TRUE(audio.PlayEffect(1, "UIButton")) << "a busy player can be named directly";
+    audio.StopEffect(1);
+    // SDL_mixer takes channel -1 for all channels, or for any free one, so a number passed on
+    // unchecked would stop player 0 or start player 1.
+    for (const int bad : {-1, count}) {
+        EXPECT_FALSE(audio.PlayEffect(bad, "UIButton")) << bad;
+        EXPECT_FALSE(audio.IsEffectPlaying(bad)) << bad;
+        audio.StopEffect(bad);
+    }
+    EXPECT_TRUE(audio.IsEffectPlaying(0));
+    EXPECT_FALSE(audio.IsEffectPlaying(1));
+}
+
+void CheckMusicAndVolumeRules(IAudio& audio)
+{
+    audio.PlayMusic("Missing");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.PlayMusic("MainBGM");
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "PlayMusic loads the clip itself";
+    audio.PlayMusic("Missing");
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "an unknown clip stops nothing";
+    audio.SetMusicMute(true);
+    audio.SetSfxMute(false);
+    EXPECT_TRUE(audio.IsMusicMuted());
+    EXPECT_FALSE(audio.IsSfxMuted());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "muted, not stopped";
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    // Quarters stay exact even in a backend that counts volume in 128 steps.
+    audio.SetMusicVolume(0.25f);
+    audio.SetSfxVolume(0.75f);
+    EXPECT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_EQ(audio.SfxVolume(), 0.75f);
+    audio.SetMusicVolume(1.7f);
+    audio.SetSfxVolume(-0.2f);
+    EXPECT_EQ(audio.MusicVolume(), 1.0f);
+    EXPECT_EQ(audio.SfxVolume(), 0.0f);
 }
 
 TEST(NullAudio, EffectsHoldTheirPlayerForTheClipsLength)
@@ -66,6 +119,25 @@
     ASSERT_EQ(audio.EffectHistory().size(), 4u);
     EXPECT_EQ(audio.EffectHistory()[2].player, 1);
     EXPECT_EQ(audio.EffectHistory()[3].clip, "GetGold");
+}
+
+TEST(NullAudio, AnEffectThatCutsOffAnotherRunsItsOwnLength)
+{
+    NullAudio audio(1);
+    audio.SetClipSeconds("GetGold", 2.0f);
+    ASSERT_TRUE(audio.LoadClip("GetGold"));
+    ASSERT_TRUE(audio.LoadClip("UIButton"));
+    ASSERT_TRUE(audio.PlayEffect(0, "UIButton"));
+    audio.Update(0.25f);
+    ASSERT_TRUE(audio.PlayEffect(0, "GetGold"));
+    // 2.0 s since the first clip began, but only 1.75 s of GetGold: neither the time nor the
+    // length of the old clip may carry over.
+    audio.Update(1.75f);
+    EXPECT_TRUE(audio.IsEffectPlaying(0));
+    EXPECT_EQ(audio.EffectClip(0), "GetGold");
+    audio.Update(0.25f);
+    EXPECT_FALSE(audio.IsEffectPlaying(0));
+    EXPECT_EQ(audio.EffectClip(0), "");
 }
 
 TEST(NullAudio, MutingSilencesWithoutFreeingThePlayer)
@@ -120,6 +192,23 @@
     EXPECT_FALSE(audio.IsMusicPlaying()) << "played once, then ended";
 }
 
+TEST(NullAudio, NewMusicReplacesTheOldButAnUnknownClipDoesNot)
+{
+    TempDir dir;
+    dir.Write("Sound/MainBGM.ogg", "OggS");
+    dir.Write("Sound/BattleBGM.ogg", "OggS");
+    Resources resources(dir.path);
+    NullAudio audio(1, &resources);
+    audio.PlayMusic("MainBGM");
+    audio.Update(1.5f);
+    audio.PlayMusic("Missing");
+    EXPECT_EQ(audio.MusicClip(), "MainBGM");
+    EXPECT_FLOAT_EQ(audio.MusicSeconds(), 1.5f) << "not even restarted";
+    audio.PlayMusic("BattleBGM");
+    EXPECT_EQ(audio.MusicClip(), "BattleBGM");
+    EXPECT_FLOAT_EQ(audio.MusicSeconds(), 0.0f);
+}
+
 TEST(NullAudio, VolumesAreClampedToTheUnitRange)
 {
     NullAudio audio;
@@ -142,6 +231,17 @@
     EXPECT_TRUE(audio.LoadClip("MainBGM"));
     EXPECT_FALSE(audio.LoadClip("Missing"));
     EXPECT_FALSE(audio.HasClip("Missing"));
+}
+
+TEST(NullAudio, FollowsTheRulesOfTheInterface)
+{
+    TempDir dir;
+    dir.Write("Sound/UIButton.wav", "RIFF");
+    dir.Write("Sound/MainBGM.ogg", "OggS");
+    Resources resources(dir.path);
+    NullAudio audio(3, &resources);
+    CheckEffectRules(audio);
+    CheckMusicAndVolumeRules(audio);
 }
 
 // A short mono 16-bit WAV of silence.
@@ -209,5 +309,18 @@
     }
 }
 
+TEST(SdlAudio, FollowsTheRulesOfTheInterface)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempDir dir;
+    // Ten seconds each, so that no effect ends by itself during the checks.
+    dir.Write("Sound/UIButton.wav", SilentWav(22050 * 10));
+    dir.Write("Sound/MainBGM.wav", SilentWav(22050 * 10));
+    Resources resources(dir.path);
+    SdlAudio audio(resources, 3);
+    CheckEffectRules(audio);
+    CheckMusicAndVolumeRules(audio);
+}
+
 } // namespace
 } // namespace eng
